The tests for the shared slice data check whether a point is inside a layer, but not the two queries that search from a point: nearestInside and surfaceLayer. A regression there could put a column beside the model or at the wrong height without these tests failing. Please cover a point in a hole, a point already inside, and surface lookups that succeed and that find nothing.

The tube test asks isInside about three points on layer 3: the hole at (5000, 5000) is outside, while the wall at (1000, 5000) and the second box at (12000, 5000) are inside. That pins down membership, but not where nearestInside moves a point that is outside. SupportSliceData also declares surfaceLayer, which none of these tests call. Both are public queries with a stated contract, so their expected results can be derived from the geometry of simple boxes.

For nearestInside the tube is the right scene, because its hole makes the direction matter. A point inside the hole has to move outwards from the middle of the tube to reach material, so code that handled only outer contours would give a different answer. I choose (3500, 5000), which is 500 microns from the hole's edge at x = 3000 and much farther from the other three sides. With a reach of 400 the call must return false. With a reach of 1000 and an inset of 200 it must return true and give a point near (2800, 5000). I keep both reaches clear of the exact distance, since the contract does not spell out what happens when they are equal.

The moved point probably goes through floating-point arithmetic, so I allow one micron of difference on each coordinate and also require that isInside accepts the result. A point that is already inside is different: the contract returns p itself, so (1000, 5000) must come back exactly, even though an inset of 200 is passed. Today the test says nothing about any of these calls. With the new checks, an inset applied in the wrong direction would give about (3200, 5000) and fail.

For surfaceLayer I want two boxes of different heights in one scene. With the default layer height of 0.2 mm, a 2 mm box fills layers 0 to 9, so layer 10 is the first one that stands on it. The 4 mm box beside it keeps layer 10 within the slice data. Starting at 8, 10 or 12 with a window of 3 must therefore give 10, which covers a search in both directions. Starting at 15 with the same window must give -1, because layer 10 is too far away. A point in the taller box near layer 10 has no surface within the window, and a point between the boxes has only the platform below it, so both must also give -1.

I put the lookups in a table of cases, since they differ only in their inputs, and each failure message names the point's x and the starting layer. The tube checks stay in the existing test rather than getting one of their own, which would have to build the same four walls again. I leave out the surface on top of the tallest model, because its layer lies past the slice data and that behaviour still has to be checked. Only tests change, so the generator and the support editor are unaffected.

@@ -463,6 +463,19 @@
     EXPECT_FALSE(data.isInside(IntPoint(5000, 5000), 3, false));
     EXPECT_TRUE(data.isInside(IntPoint(1000, 5000), 3, false));
     EXPECT_TRUE(data.isInside(IntPoint(12000, 5000), 3, false));
+
+    // This point in the hole is 500 microns from the wall at x = 3000: out of a reach of 400, but
+    // within one of 1000, and the inset then carries it 200 microns into the wall.
+    IntPoint moved;
+    EXPECT_FALSE(data.nearestInside(IntPoint(3500, 5000), 3, 400, 200, &moved));
+    ASSERT_TRUE(data.nearestInside(IntPoint(3500, 5000), 3, 1000, 200, &moved));
+    EXPECT_NEAR(moved.X, 2800, 1);
+    EXPECT_NEAR(moved.Y, 5000, 1);
+    EXPECT_TRUE(data.isInside(moved, 3, false));
+    // A point already in the wall comes back as it is, without the inset.
+    ASSERT_TRUE(data.nearestInside(IntPoint(1000, 5000), 3, 1000, 200, &moved));
+    EXPECT_EQ(moved, IntPoint(1000, 5000));
+
     IntBox box;
     // The margin of 100 microns widens the bounds of both models together, which reach from 0 to
     // 15 mm in x.
@@ -507,6 +520,27 @@
     EXPECT_TRUE(data.isInside(IntPoint(5000, 5000), 10, false));
 }
 
+TEST_F(SupportSliceDataTest, SurfaceLayerIsTheFirstAboveTheModelWithinTheWindow) {
+    // The 2 mm box fills layers 0 to 9, so layer 10 stands on it; the 4 mm box goes on to 19.
+    update({boxModel(Vec3(0, 0, 0), Vec3(10, 10, 4)), boxModel(Vec3(20, 0, 0), Vec3(30, 10, 2))});
+    struct Case {
+        IntPoint p;
+        int start;
+        int expected;
+    };
+    const Case cases[] = {
+        {IntPoint(25000, 5000), 10, 10},
+        {IntPoint(25000, 5000), 8, 10}, // found above the start
+        {IntPoint(25000, 5000), 12, 10}, // and below it
+        {IntPoint(25000, 5000), 15, -1}, // too far away
+        {IntPoint(5000, 5000), 10, -1}, // inside the taller box
+        {IntPoint(15000, 5000), 1, -1}, // between the boxes, only the platform
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(data.surfaceLayer(c.p, c.start, 3), c.expected)
+            << c.p.X << " from layer " << c.start;
+}
+
 TEST_F(SupportSliceDataTest, EmptyListBeforeAnySlicingHasNoLayers) {
     // With nothing to slice, the callback is not called even once.
     update({});
